In a narrow plot window the texts around the chart lose parts without any sign of it. A long title line simply stops, middle items of the status line such as the averaging or the power vanish, and the stop value or the stop of an Rx or Tx line can be missing. A user may take what is left for the whole. Show "..." where something was cut short or left out, as far as there is free room for it. It must not push out any item that is shown today, and it must not react to the mouse.

The plot's texts are already fitted to a narrow window, but the fitting is silent. Each place decides what to shorten or drop and then draws the rest as if it were complete. The need is therefore not another layout rule. It is a visible trace of the decisions the code already takes.

The title is the plainest case. Each line is drawn as `View->GetCaptionLine(i).left(m)`, so a longer line ends after `m` characters, possibly in the middle of a word. `m` is probably the number of characters of width `cw` that the space allows. Nothing tells the reader that the title goes on, and two channels whose titles differ only at the end look the same.

On the status line, the loop over `labels` pops entries from the end until `TotalLabelWidth(labels, cw)` is no larger than `w`. Averaging goes first and correction last, as the comment says. When `named` is false, `w` is 0 and every label goes. In both cases the user sees a line that looks finished, although it no longer says, for example, that averaging is on.

The frequency-offset lines have the same weakness. If the start and stop texts do not fit side by side, the words go. If the bare frequencies still do not fit, the stop is not drawn at all. A line that reads as a port and a single frequency could be taken for a fixed frequency, which is a wrong statement about the measurement rather than a shortened one.

I use three ASCII dots, held in one place by `CutMark`. The single ellipsis character would be narrower in some fonts, but whether the chosen face has it would have to be checked, whereas a full stop is always there. The mark needs no translation, so it does not go through `Translate` as the ", typ." suffix does.

For the title, `CutText` receives the line, the character limit `m` and the pixel width `a`. A line inside both limits comes back unchanged. Otherwise the function shortens the beginning until it fits together with the mark, and it drops blanks before the dots. The result is never wider than what `left(m)` gives today. If the mark would leave nothing of the text, the plain beginning is returned as before, because one real letter says more than dots alone.

Take a title line "Bandpass filter input reflection" with `m` at 20, `a` at 160 and, for simplicity, every character 8 pixels wide. Today the window shows "Bandpass filter inpu". The new lines start from the same 20 characters, which are 160 pixels wide, and shorten them to 17 characters plus three dots. The window then shows "Bandpass filter i...", which is again 160 pixels wide. `CaptionBlockRect` is computed before the loop from `m` and `cw`, so the clickable block stays where it is.

The pixel limit also matters without a character cut. In a proportional font, a line of at most `m` wide letters can still be wider than `a`, and today it is drawn past both ends of that space. It now gets the mark as well, since it is a title line that does not fit. The cost is a few extra width measurements in a paint, at most about `m` per line, and a line that fits is measured only once more.

For the status items I considered drawing the dots into whatever gap is left after the last item, without touching the layout. That would rarely work, because the spare width is spread evenly over all the gaps and each of them is usually too small. So the mark joins `labels` as a last entry and shares the spacing. I also rejected dropping one more item to make room for it: losing the power text in order to show three dots would be a bad trade. `FitLabels` therefore settles the items first, exactly as the present loop does, and adds the mark only if the total still fits.

An example with `cw` at 8: five labels are 24, 32, 56, 40 and 40 pixels wide, so their total with gaps is 240. With `w` at 230 the last one goes and the total falls to 192. Today the remaining four are drawn with a gap of 15. A mark 12 pixels wide brings the total to 212, which fits, so the same four labels and the mark are drawn with a gap of 11. With `w` at 200 the mark would not fit, and the line looks as it does now, with a gap of 9.

Without the start and stop labels, the middle items still have to stay away, but the space between the values is worth using for the mark. For that reason `w` becomes the real distance from `x0` to `end - cw` in every case, and the labels are cleared explicitly when `named` is false. The mark then also stands for a missing stop value, because that only happens in this same narrow state. In a very narrow window `w` can be negative. Then the mark is refused, `labels` stays empty and the computed gap is not used by any draw.

The mark must not behave like an item. Its `TTextLabel` carries a null `Zone`, so the drawing loop has to test the pointer before it stores the rectangle. Items that were dropped keep the zero rectangles they have today, and the dots leave nothing behind for the mouse. The comment at the top of the file says that every drawn item leaves a rectangle, so it needs a paragraph that names this exception.

In the offset lines, the width test already appears twice and would be needed a third time, so I give it the name `bothFit`. After the words have gone, a stop that still does not fit is replaced by the mark, and the last test decides whether even that has room. The mark is right-aligned at `xr`, where the stop would end. The start text is drawn in any case, as before, and a line whose two texts fit is drawn as it is now.

A test should shrink the window step by step and check that the averaging rectangle becomes zero before the power rectangle does, and that at each width the same items have rectangles as today. It should also check that a wide window draws no dots. For the title, the block rectangle must stay the same while the pixels at the end of a cut line change. A frequency-offset channel in a narrow plot should show dots at the right end of both lines. Positions of status items may shift slightly to the left when the mark appears, so a test should not pin them exactly there.

@@ -7,6 +7,12 @@
 // Every drawn item leaves its rectangle for the mouse; an item not drawn
 // by a paint (no text, or no room) leaves a zero rectangle, so that it
 // neither hints nor takes a click where it is not to be seen.
+//
+// What a narrow window cuts short or leaves out is marked with dots: at
+// the end of a shortened title line, after the last middle item of the
+// status line, and in the place of a missing stop. The mark only takes
+// room that is free, never that of an item, and it leaves no rectangle
+// for the mouse.
 
 #include "DeviceLimits.h"
 #include "DrawingPlaneFrame.h"
@@ -48,6 +54,34 @@
     return text;
 }
 
+// Stands where a text was cut short or left out for want of room.
+const QString &CutMark()
+{
+    static const QString mark = QStringLiteral("...");
+    return mark;
+}
+
+// The text as it is when it has at most chars characters and is at most
+// room pixels wide. Otherwise its beginning with the cut mark, no wider
+// than its first chars characters alone; where the mark would leave
+// nothing of the text, those characters without it.
+QString CutText(TCanvas &canvas, const QString &text, int chars, int room)
+{
+    const QString plain = text.left(chars);
+    const int width = PlotTextWidth(canvas, plain);
+    if (plain.size() == text.size() && width <= room)
+        return text;
+    const int limit = std::min(width, room);
+    QString head = plain;
+    while (!head.isEmpty() && (head.endsWith(QLatin1Char(' ')) ||
+                               PlotTextWidth(canvas, head + CutMark()) > limit))
+        head.chop(1);
+    if (head.isEmpty())
+        return plain;
+    return head + CutMark();
+}
+
+// An item between the start and the stop; the cut mark has no zone.
 struct TTextLabel {
     int Width = 0;
     const QString *Text = nullptr;
@@ -60,6 +94,24 @@
     for (const TTextLabel &label : labels)
         total += gap + label.Width;
     return total;
+}
+
+// Takes labels off the end until the rest fits into room pixels with gaps
+// of at least gap. When the line then misses something (taken off here, or
+// missing already) the mark follows as the last label, if it fits as well:
+// no label gives way to it.
+void FitLabels(std::vector<TTextLabel> &labels, const TTextLabel &mark, bool missing, int gap,
+               int room)
+{
+    while (!labels.empty() && TotalLabelWidth(labels, gap) > room) {
+        labels.pop_back();
+        missing = true;
+    }
+    if (!missing)
+        return;
+    labels.push_back(mark);
+    if (TotalLabelWidth(labels, gap) > room)
+        labels.pop_back();
 }
 } // namespace
 
@@ -197,7 +249,7 @@
             CaptionBlockRect.Rect = TPlotRect{a / 2 + xl - (m * cw) / 2, 1,
                                               a / 2 + xl + (m * cw) / 2, n * LineHeight + 1};
             for (int i = 0; i < n; ++i) {
-                const QString line = View->GetCaptionLine(i).left(m);
+                const QString line = CutText(canvas, View->GetCaptionLine(i), m, a);
                 DrawTextItem(canvas, a / 2 + xl - PlotTextWidth(canvas, line) / 2,
                              i * LineHeight + 1, line);
             }
@@ -250,7 +302,9 @@
         StopLabelRect.Rect = DrawTextItem(canvas, end - cw - tl, y, s.StopLabel);
         end = StopLabelRect.Rect.Left;
     }
-    const int w = named ? end - cw - x0 : 0;
+    // The space between the start and the stop. Without their labels it
+    // holds no items, only the cut mark.
+    const int w = end - cw - x0;
 
     std::vector<TTextLabel> labels;
     const std::pair<const QString *, TStatusZone *> items[] = {
@@ -266,15 +320,19 @@
         if (width > 0)
             labels.push_back(TTextLabel{width, text, zone});
     }
+    if (!named)
+        labels.clear();
     // What does not fit goes from the end: averaging first, correction
-    // last.
-    while (!labels.empty() && TotalLabelWidth(labels, cw) > w)
-        labels.pop_back();
+    // last. The mark then stands for it, and for a missing stop value.
+    const TTextLabel mark{PlotTextWidth(canvas, CutMark()), &CutMark(), nullptr};
+    FitLabels(labels, mark, !named, cw, w);
     const int gap = (w - TotalLabelWidth(labels, 0)) / (static_cast<int>(labels.size()) + 1);
     int x = x0;
     for (const TTextLabel &label : labels) {
         x += gap;
-        label.Zone->Rect = DrawTextItem(canvas, x, y, *label.Text);
+        const TPlotRect drawn = DrawTextItem(canvas, x, y, *label.Text);
+        if (label.Zone)
+            label.Zone->Rect = drawn;
         x += label.Width;
     }
 
@@ -283,16 +341,22 @@
         const auto &o = s.Offset;
         const QChar sp(QLatin1Char(' '));
         // As on the bottom line, the start and stop words give way before
-        // the two ends of a line run into each other.
+        // the two ends of a line run into each other. Where the stop still
+        // does not fit, the cut mark takes its place.
         const auto line = [&](int top, const QString &port, const QString &from,
                               const QString &to) {
             QString first = port + sp + o[2] + sp + from, last = o[3] + sp + to;
-            if (PlotTextWidth(canvas, first) + PlotTextWidth(canvas, last) + cw > a) {
+            const auto bothFit = [&] {
+                return PlotTextWidth(canvas, first) + PlotTextWidth(canvas, last) + cw <= a;
+            };
+            if (!bothFit()) {
                 first = port + sp + from;
                 last = to;
             }
+            if (!bothFit())
+                last = CutMark();
             DrawTextItem(canvas, xl, top, first);
-            if (PlotTextWidth(canvas, first) + PlotTextWidth(canvas, last) + cw <= a)
+            if (bothFit())
                 DrawTextItem(canvas, xr - PlotTextWidth(canvas, last), top, last);
         };
         line(y1, o[0], o[4], o[5]);
